The data rows of the legend entry test spell out six values each. Most of them repeat the same title, unit and colour of the heart-rate signal, so it is hard to see what a case is about, and a changed text has to be corrected in several rows. The row test likewise repeats the same lookup whenever it switches a signal on or off. State the shared expectation and the switching once, so that each case shows only what sets it apart. Case names, their order, inputs and expected values must stay as they are.

The data function of the legend entry test feeds seven cases, and each one streams a key, a drawn colour, a shown flag, a title, a unit and a colour. The text "Heart Rate" stands in three of those rows, and "[bpm]" and the red colour in four each. The two hidden cases both end in the same run of false, two empty strings and an invalid `QColor`. The information that matters in a case, such as a missing name or a drawn colour, is one value somewhere in a long chain of `<<`.

The chain also hides which values are inputs and which are expectations. The second and the last streamed values are both a `QColor`, so swapping them by mistake compiles and passes the column type check. In "drawn colour wins" both are blue and a swap would not even change the row. In "transparent is no colour" they differ, and a reader has to count positions to learn that transparent goes in and red comes out.

The last four columns are exactly the members of `LegendEntry`, in the same order: `shown`, `title`, `unit`, `color`. So the natural way to state an expectation is a `LegendEntry` value. I build the full heart-rate entry once and call it `named`, copy it for the variants, and change only the member the case is about. `bare` gets the key as its title and loses its unit, `emptyName` loses its title, and `drawnBlue` changes its colour. The difference between the cases then stands in the code itself.

A small function, `addEntryRow`, takes the case name, the key, the expected entry and the drawn colour, and streams them in the column order. That order then has to be right in one place only. The drawn colour comes last with an invalid `QColor` as its default, because five of the seven cases draw no colour. The constant `none` is no longer needed, and the remark that an invalid colour means no drawn colour moves to the function with the default.

The other option is to make the expectation a single column of type `LegendEntry` and compare whole entries. I decide against it. A failing comparison of a struct without a text form says only that the two values differ, whereas separate columns let a failure name the title, the unit or the colour. It might also need a metatype declaration for the struct in this test. Keeping the columns means that the function which fetches them needs no change at all.

Take "drawn colour wins" as an example. Today the row streams "HR", blue, true, "Heart Rate", "[bpm]" and blue. With the new lines the call passes "HR", `drawnBlue` and blue, and `addEntryRow` streams "HR", blue, true, "Heart Rate", "[bpm]" and blue, since `drawnBlue` is `named` with only its colour replaced. The row carries the same six values, and the call now shows the expected entry and the drawn colour as two separate arguments.

For "switched off" the present row streams "Off", an invalid colour, false, two empty strings and another invalid colour. The new call passes "Off" and `hidden`, and the default supplies the invalid drawn colour. I write out all four members of `hidden` instead of relying on a default-constructed `LegendEntry`. Otherwise a changed default in the struct would silently change the expectation with it. One detail differs: the empty texts are now null `QString` values, not strings made from "". Qt treats a null and an empty `QString` as equal in `==`, so the comparison gives the same result. The same holds for the cleared title of `emptyName` and the cleared unit of `bare`.

The second repetition is in the row test, where three edits of the service's tables each carry their own lambda that finds a key and sets its `visible` flag. Only the key and the flag differ. `setVisible` returns such a lambda for a given key and flag, so the call reads as what it does: switch "ECG2" on in the fast table, or "HeartRate" off in the slow one. It captures the key by value, so the returned lambda owns its copy and does not depend on the temporary string passed in.

I leave the choice between `editPlotSelection` and `editPlotSelectionSlow` at the call and do not hide it behind another flag. Which table is edited is the very point of those steps: an edit of the other table must leave the spy at 0, and an edit of the row's own table must bring it to exactly 1. Both edit functions still receive a callable that takes a `SignalTable &`, as they do today, so they should accept it in the same way.

No new test is called for, since the purpose is to say the same checks more clearly. What has to hold is that all seven case names remain, in the same order, so that running a single case by name still works, and that the spy counts and the checks after each switch are untouched. The helpers go into the file's anonymous namespace after the table builder, so they stay private to this test.

@@ -39,6 +39,20 @@
                         {QStringLiteral("Off"), off}});
 }
 
+// Adds one case to the data of `entries`: the key and the drawn colour that go in, and the entry
+// that must come out. A default QColor is invalid and stands for no drawn colour, so the entry's
+// colour is used.
+void addEntryRow(const char *name, const char *key, const LegendEntry &expected, const QColor &drawn = QColor())
+{
+    QTest::newRow(name) << key << drawn << expected.shown << expected.title << expected.unit << expected.color;
+}
+
+// An edit for one of the service's tables that switches the signal of `key` on or off.
+auto setVisible(const QString &key, bool visible)
+{
+    return [key, visible](SignalTable &t) { t.find(key)->visible = visible; };
+}
+
 } // namespace
 
 class TestPlotLegend : public QObject
@@ -53,21 +67,27 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QColor>("color");
-        // A default QColor is invalid and stands for no drawn colour, so the entry's colour is
-        // used.
-        const QColor none;
-        QTest::newRow("named") << "HR" << none << true << "Heart Rate" << "[bpm]" << SignalColors::red();
-        QTest::newRow("no name, no unit") << "Bare" << none << true << "Bare" << "" << SignalColors::red();
-        QTest::newRow("empty name stays empty") << "EmptyName" << none << true << "" << "[bpm]" << SignalColors::red();
+        // The full heart-rate entry; each variant changes only what its case is about.
+        const LegendEntry named{true, QStringLiteral("Heart Rate"), QStringLiteral("[bpm]"), SignalColors::red()};
+        LegendEntry bare = named;
+        bare.title = QStringLiteral("Bare");
+        bare.unit.clear();
+        LegendEntry emptyName = named;
+        emptyName.title.clear();
+        LegendEntry drawnBlue = named;
+        drawnBlue.color = SignalColors::blue();
         // A hidden or missing key gives a row that is not shown, with empty texts and an invalid
         // colour.
-        QTest::newRow("switched off") << "Off" << none << false << "" << "" << QColor();
-        QTest::newRow("missing key") << "Nope" << none << false << "" << "" << QColor();
+        const LegendEntry hidden{false, QString(), QString(), QColor()};
+
+        addEntryRow("named", "HR", named);
+        addEntryRow("no name, no unit", "Bare", bare);
+        addEntryRow("empty name stays empty", "EmptyName", emptyName);
+        addEntryRow("switched off", "Off", hidden);
+        addEntryRow("missing key", "Nope", hidden);
         // Transparent counts as no drawn colour, so the entry's red still wins.
-        QTest::newRow("transparent is no colour") << "HR" << QColor(Qt::transparent) << true << "Heart Rate" << "[bpm]"
-                                                  << SignalColors::red();
-        QTest::newRow("drawn colour wins") << "HR" << SignalColors::blue() << true << "Heart Rate" << "[bpm]"
-                                           << SignalColors::blue();
+        addEntryRow("transparent is no colour", "HR", named, QColor(Qt::transparent));
+        addEntryRow("drawn colour wins", "HR", drawnBlue, SignalColors::blue());
     }
     void entries()
     {
@@ -95,9 +115,9 @@
 
         QSignalSpy changed(&row, &PlotLegendEntry::entryChanged);
         // A change of the other table leaves the row alone.
-        rig.service->editPlotSelection([](SignalTable &t) { t.find(QStringLiteral("ECG2"))->visible = true; });
+        rig.service->editPlotSelection(setVisible(QStringLiteral("ECG2"), true));
         QCOMPARE(changed.count(), 0);
-        rig.service->editPlotSelectionSlow([](SignalTable &t) { t.find(QStringLiteral("HeartRate"))->visible = false; });
+        rig.service->editPlotSelectionSlow(setVisible(QStringLiteral("HeartRate"), false));
         // Exactly one entryChanged for the edit of the row's own table.
         QCOMPARE(changed.count(), 1);
         QVERIFY(!row.shown());
@@ -109,7 +129,7 @@
         // Elevation is off in the service's fast table, so the row hides after switching until it
         // is turned on.
         QVERIFY(!row.shown());
-        rig.service->editPlotSelection([](SignalTable &t) { t.find(QStringLiteral("Elevation"))->visible = true; });
+        rig.service->editPlotSelection(setVisible(QStringLiteral("Elevation"), true));
         QVERIFY(row.shown());
         QCOMPARE(row.title(), QStringLiteral("Relative Altitude"));
         QCOMPARE(row.color(), SignalColors::blue());
